The monitor window tells the operator little about what its entry boxes accept. The address box turns red without saying why. A typed address that is not yet completed looks the same as one in use, although requests still go to the previous slave. An editable input type list accepts codes that it does not show, and a refused analog output entry only beeps.

Resting the mouse on these boxes should explain them: which slave the requests go to, which code stands for which type, and which range an output takes. Values, colours, layout and requests stay as they are.

The window has three kinds of box whose rules live only in the code. For the address box, `ComboAddress_Change` picks `kRed` or the application's base colour and sets the palette, and that colour is the operator's one clue. `ComboAddress_Complete` stores the current text in `completedAddress_` and changes nothing on the box. So the two facts that matter, whether the text names a slave and whether it has been taken over, are never put into words.

The second fact is the more awkward one. While the operator types, the requests keep the address last completed, because on a shared line a half-typed number is another device. Suppose slave 2 is completed and the operator types 25 without pressing Enter. Under the present lines the box shows 25 on the normal background, exactly as it would if 25 were in use, while the requests still go to slave 2. Someone reading the values beside it can easily attribute them to the wrong controller.

The type lists have a smaller gap. `fillTypeLists` adds the entries and chooses the first one. In models with editable lists, a typed text chooses an entry by its caption or by its code, and the code is the entry's position counted from zero. The captions alone do not give that code, so an operator has to count the entries to use it.

For the analog outputs, an entry that is refused ends in `Beep()`, and the box keeps its old text. The prompt comes from the model and may or may not mention the limit. The model does hold the limit in hundredths, so the window can state the range itself.

I choose tool tips over other places for these texts. A status bar or extra labels would change the size that the layout asks for, and the window is probably fixed to that size when it loads. A message box after a refused entry would stop the operator with one more window, and it would also change what scripted dialogs meet. A tool tip takes no space, interrupts nothing and can carry a text that depends on the box's state.

The address text gets a small function of two strings, the text shown and the text completed. It has four outcomes. If the text shown names no slave, the tip says that no request is sent and gives the range 1 to 255. If both name the same slave, it says where the requests go. If they differ, it names both slaves and asks for Enter. If the completed text names no slave but the shown one does, it only says that Enter puts the shown address to use. Comparing the numbers from `slaveAddressOf`, and not the strings, matters because the list entries carry a leading blank: " 7" and "7" are the same slave.

That tip has to be renewed in both handlers. `ComboAddress_Change` runs on each edit of the text, and `ComboAddress_Complete` runs when the address is taken over, which on Enter happens without any change of text. With only the first handler, the tip for 25 would go on naming slave 2 after Enter. With both, the example reads "Requests still go to slave 2." and "Press Enter to send them to slave 25." while typing, and "Requests go to slave 25." afterwards. The comment beside the connections says that `ComboAddress_Change` only recolours the box, so it has to mention the tip as well.

For the type lists I build the tip from the combo box itself once it is filled, so it follows whichever list the channel received, its own or the common one. It is set only when `isEditable()` is true, since a code cannot be typed into the others. A list with the entries "Off" and "0-10V" gives the lines "0 = Off" and "1 = 0-10V" under the heading. One case needs care: the typed text is probably matched as a caption before it is read as a code, so a code that equals another entry's caption would choose that other entry. The tip shows such an entry without its code, so that it does not promise something wrong.

Qt decides by itself whether a tool tip is rich text, and as far as I know it looks for a tag in the first line. The heading of the type tip is fixed plain text, so a caption with an angle bracket further down should not turn the whole tip into markup. For the same reason the address tip prints only numbers and does not quote the typed text.

For the outputs, the tip names the click and the two keys that open the entry, then the range, then the rule about decimals. A limit of 1000 reads "from 0.00 to 10.00". The present lines format an accepted value with `vb::Format`, a division by 100.0 and the pattern "##0.00". I move that expression into one function and use it for the box and the tip, so that the two cannot drift apart. An accepted 150 still shows as "1.50". The accepted range should be zero to `out.limit` with both ends included, and that has to be confirmed against the check in `TextDac_Click`, as does the cutting of further decimals.

Nothing a caller relies on moves. The handlers keep their names and signatures, `completedAddress_` is assigned as before, the colours are chosen as before, and the tips are extra properties of widgets that already exist. The existing tests drive `TextDac_Click` directly and should get the same box text as today.

A test should pin down the address tip in its four states, above all the pair before and after completion with an unchanged text. It should also check that an editable list's tip names each code that works and that a fixed list has no tip, and that an output's tip ends its range at the model's limit. Comparing that upper value with the text the box shows after entering exactly the limit would guard the shared format.

@@ -72,6 +72,56 @@
     return box;
 }
 
+// A value in hundredths as the output boxes show it: 1000 reads "10.00".
+QString hundredthsText(double hundredths)
+{
+    return vb::Format(hundredths / 100.0, QStringLiteral("##0.00"));
+}
+
+// Tool tip of an analog output box: how its entry opens and the range TextDac_Click accepts.
+QString outputHint(const AnalogOutput& out)
+{
+    return QStringLiteral("Click, or press Enter or Space, to enter a value from %1 to %2.\n"
+                          "Only two decimals count, after a point or a comma.")
+        .arg(hundredthsText(0), hundredthsText(out.limit));
+}
+
+// Tool tip of an editable type list: its entries with the codes that choose them when typed.
+QString typeCodesHint(const QComboBox& types)
+{
+    QStringList lines{QStringLiteral("Choose an entry, or type its name or code and press Enter:")};
+    for (int code = 0; code < types.count(); ++code) {
+        // ComboAI_Change looks for a name first: a code that is also another entry's name would
+        // choose that entry, so it is not offered here.
+        const int named = types.findText(QString::number(code), Qt::MatchFixedString);
+        if (named < 0 || named == code)
+            lines << QStringLiteral("%1 = %2").arg(code).arg(types.itemText(code));
+        else
+            lines << types.itemText(code);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tip of the address box: the slave the requests go to, given the text shown and the text
+// last completed. The two differ while an address is being typed.
+QString addressHint(const QString& shown, const QString& completed)
+{
+    const int typed = slaveAddressOf(shown);
+    const int used = slaveAddressOf(completed);
+    if (typed == 0)
+        return QStringLiteral("Not a slave address: no request is sent.\n"
+                              "Enter a whole number from 1 to 255.");
+    // Numbers are compared, not texts: the list's " 7" and a typed "7" are the same slave.
+    if (typed == used)
+        return QStringLiteral("Requests go to slave %1.").arg(used);
+    if (used == 0)
+        return QStringLiteral("Press Enter to send the requests to slave %1.").arg(typed);
+    return QStringLiteral("Requests still go to slave %1.\n"
+                          "Press Enter to send them to slave %2.")
+        .arg(used)
+        .arg(typed);
+}
+
 // Caption whose WindowText is blue in every colour group of its palette.
 QLabel* blueLabel(const QString& text, QWidget* parent)
 {
@@ -216,6 +266,9 @@
         const QStringList& own = model.channelInputTypes[n];
         ComboAI[n]->addItems(own.isEmpty() ? model.analogInputTypes : own);
         ComboAI[n]->setCurrentIndex(0);
+        // Codes can be typed only into an editable list; the others need no explanation.
+        if (ComboAI[n]->isEditable())
+            ComboAI[n]->setToolTip(testtools::typeCodesHint(*ComboAI[n]));
     }
 }
 
@@ -254,7 +307,7 @@
     ComboAddress->setCompleter(nullptr);
     connect(ComboAddress, &QComboBox::editTextChanged, this, &FormMain::ComboAddress_Change);
     // completedAddress_ follows a chosen entry, an activation and the end of editing;
-    // ComboAddress_Change only recolours the box as each key is typed.
+    // ComboAddress_Change only recolours the box and renews its tool tip as each key is typed.
     connect(ComboAddress, &QComboBox::currentIndexChanged, this, &FormMain::ComboAddress_Complete);
     // Typing leaves the chosen entry as it was, so choosing that entry again changes no index.
     connect(ComboAddress, &QComboBox::activated, this, &FormMain::ComboAddress_Complete);
@@ -421,6 +474,7 @@
         TextDac[size_t(n)]->setAlignment(Qt::AlignRight);
         TextDac[size_t(n)]->setFixedWidth(70);
         TextDac[size_t(n)]->setText(QStringLiteral("0.00"));
+        TextDac[size_t(n)]->setToolTip(testtools::outputHint(model.analogOutputs[size_t(n)]));
         ao->addWidget(LabelDac[size_t(n)], n, 0);
         ao->addWidget(TextDac[size_t(n)], n, 1);
         // All four rows are built; rows beyond analogOutputCount are only hidden, so indexes stay
@@ -677,6 +731,9 @@
 void FormMain::ComboAddress_Complete()
 {
     completedAddress_ = ComboAddress->currentText();
+    // Completing changes the slave in use without changing the text, so the tip is renewed here
+    // too.
+    ComboAddress->setToolTip(testtools::addressHint(completedAddress_, completedAddress_));
 }
 
 void FormMain::ComboAddress_Change()
@@ -689,6 +746,9 @@
     else
         p.setColor(QPalette::Base, QApplication::palette(ComboAddress).color(QPalette::Base));
     ComboAddress->setPalette(p);
+    // The colour shows only that a text names no slave; the tip also tells an address still being
+    // typed from the one in use.
+    ComboAddress->setToolTip(testtools::addressHint(ComboAddress->currentText(), completedAddress_));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -958,7 +1018,7 @@
             dialogs::current().Beep();
         } else {
             s.DacValue[size_t(n)] = int32_t(*entry);
-            TextDac[size_t(n - 1)]->setText(vb::Format(s.DacValue[size_t(n)] / 100.0, QStringLiteral("##0.00")));
+            TextDac[size_t(n - 1)]->setText(testtools::hundredthsText(s.DacValue[size_t(n)]));
         }
         // DacChanged is set for any non-empty answer, rejected ones included.
         s.DacChanged[size_t(n)] = vb::True;
